Assistive technology gets only the title of a conversation row from the list model, so chats with the same title sound alike. Offer the model name and the last update, in local time and the user's format, as the row's accessible description.

In data(), Qt::AccessibleTextRole shares a branch with TitleRole and returns c.title. Qt::AccessibleDescriptionRole, the role in which Qt's item views look for a second, longer text, has no case beside it, so it probably ends in the default branch with an empty QVariant. A new conversation starts out titled "New chat", so several rows can easily carry the same title, and a screen reader user then has nothing to tell them apart. The summary already holds what is needed: the model and updatedAt.

I prefer the description role to a longer AccessibleTextRole. The accessible text is the row's name, and it should stay short and equal to the visible title. Any code that reads that role today also keeps getting c.title. The description is an addition that assistive technology can read after the name or skip. It is a standard Qt role, so the model's own Role enum needs no new entry.

The text is built by a small file-local function. updatedAt is kept in UTC, so it has to go through toLocalTime() before formatting, otherwise the spoken hour would be wrong for most users. QLocale with ShortFormat gives the user's own order of day and month and avoids a fixed pattern. The two parts are joined with a comma and a space, which needs no wording to translate. An empty model or an invalid date is left out, so no stray comma appears, and if both are missing the result is an empty string.

Take a row titled "New chat" with model "small-model", updated on 5 March 2025 at 14:02 UTC, for a British user one hour ahead of UTC. The accessible text is "New chat" before and after. The description is empty now and becomes something like "small-model, 05/03/2025 15:02". With an empty model it is the date alone. A test should build the expected date with QLocale instead of spelling it out, because the short format varies with locale and Qt version, and should also pin that the accessible text still equals the title.

@@ -8,6 +8,23 @@
 #include "conversations/ConversationListModel.h"
 
 #include "conversations/ChatStore.h"
+
+#include <QLocale>
+
+namespace {
+
+// What a screen reader can say of a row after its title: the model and the time of the last
+// update, local and in the user's format. A part that is missing is left out.
+QString accessibleDescription(const ConversationSummary &c) {
+    QStringList parts;
+    if (!c.model.isEmpty())
+        parts << c.model;
+    if (c.updatedAt.isValid())
+        parts << QLocale().toString(c.updatedAt.toLocalTime(), QLocale::ShortFormat);
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ConversationListModel::ConversationListModel(ChatStore &store, QObject *parent)
     : QAbstractListModel(parent)
@@ -62,6 +79,8 @@
     case Qt::AccessibleTextRole:
     case TitleRole:
         return c.title;
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(c);
     case IdRole:
         return c.id;
     case ModelRole:
